When the console's live receiver is started on a COM port that does not exist, it prints why the port would not open and exits. The user then has to run --list-ports to find a name that works. If no port is present, --list-ports prints nothing at all, which looks like a failure of the command.

After such a refusal, stderr should also say which COM ports are present, or that there are none. An empty --list-ports should say so on stderr too. Standard output and the exit statuses must stay as they are, because scripts may read them.

When port.setOpen(true) throws a SerialError, runLivePort prints e.what() and returns 1. That text explains the refusal of one port and says nothing about the others. The most likely cause of an absent port is a number that has changed, for instance because a USB receiver was plugged into another socket. In that case the useful fact is the new number, and the program can find it out cheaply at that moment.

listPorts has a related gap. Its loop prints one line for each number that PortPresent accepts, then flushes and returns 0. If PortPresent accepts none of them, the user gets an empty output and a success status. Nothing separates "there are no ports" from "the command did nothing". Both gaps concern the same question, which ports are present, so they should share the wording for the empty case.

For the refusal I want a second message after the existing one, not a longer first message. The reason in e.what() comes from the port class and keeps its text, so anything that looks for that text on stderr still finds it. The second message should appear only when the refused port is itself absent. If the port exists but another program holds it, the refusal already gives the real cause, and a list of other ports would suggest that the user chose the wrong one. The hint function therefore returns an empty string in that case, and the caller prints nothing more.

There are two ways to ask for presence. PortPresent opens the device and closes it again, which is what --list-ports does on request. A failed start is different: the user asked for one port, and probing up to fifteen devices could disturb a receiver that has nothing to do with the request. presentDevices is declared in the same header, reads the system's list of devices on Windows and opens none of them. I use it for the hint and leave PortPresent in listPorts, so the listing itself gives the same lines as today.

The two checks can disagree. A device that the system lists but that fails to open for a reason other than access denied counts for presentDevices and not for PortPresent. Such a port gets no hint when it is refused, because its name does exist, and that seems right to me. The vector is documented as holding COM n at index n with index 0 unused, so I index it directly. The number passed in has probably been checked against kFirstComNumber and kLastComNumber before the port is opened, which the header's description of runLivePort supports.

Take a start on COM7 while only COM3 and COM5 exist. Today stderr gets the refusal alone and the function returns 1. With the change the refusal is followed by "ports present: COM3, COM5", and the function still returns 1. If no port exists, the second message is "no port from COM1 to COM15 is present". If COM7 exists and is in use, only the refusal appears, as now.

For --list-ports with no port, stdout stays empty and the status stays 0, but stderr now carries the same "no port from COM1 to COM15 is present". I send it to stderr and not to out, because a script that reads names line by line would otherwise take the sentence for a port. It is printed after the flush, so the order is settled even if both streams go to one terminal. With at least one port present, the listing prints exactly its present lines and no message.

A test should pin down the three refusal cases: absent with others present, absent with none present, and present but in use, where no second message may follow. For the listing it should check that an empty result leaves stdout empty, returns 0 and puts the sentence on stderr, and that a listing with a port leaves stderr alone. I still have to check that the console program links the Windows implementation of presentDevices. It probably sits beside PortPresent, which this code already calls.

@@ -3,7 +3,8 @@
  * baud rate and the COM number, opens the port and hands it to a LiveReception, whose callbacks
  * carry bytes from the port into the session's line assembly. A loss takes the port's event off
  * the loop and starts a retry timer; the port's ready callback puts the event back. listPorts
- * walks the same range of COM numbers and prints those present.
+ * walks the same range of COM numbers and prints those present, or says on stderr that there are
+ * none. runLivePort names the ports present as well, when the one it was given does not exist.
  */
 #include "win32/live_port.h"
 
@@ -20,7 +21,10 @@
 #include "win32/com_port_control.h"
 #include "win32/event_loop.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvanic::win32 {
 
@@ -142,6 +146,33 @@
     return ComPortMap(ComPortMap::MappedPath{}, ComPortMap::Environment{});
 }
 
+std::string comName(int n)
+{
+    return "COM" + std::to_string(n);
+}
+
+std::string noPortsMessage()
+{
+    return "no port from " + comName(kFirstComNumber) + " to " + comName(kLastComNumber) + " is present";
+}
+
+// What to add after COM `refused` would not open: the ports that could be meant instead. Empty
+// when the port exists, as one in use does: the refusal alone then gives the cause. Reads the
+// system's list of devices and opens none, so that no other receiver is disturbed.
+std::string presentPortsHint(int refused)
+{
+    const std::vector<bool> devices = presentDevices(systemPorts());
+    const auto present = [&devices](int n) -> bool { return devices[static_cast<std::size_t>(n)]; };
+    if (present(refused))
+        return {};
+    std::string names;
+    for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
+        if (present(n))
+            names += (names.empty() ? "" : ", ") + comName(n);
+    }
+    return names.empty() ? noPortsMessage() : "ports present: " + names;
+}
+
 } // namespace
 
 int runLivePort(EventLoop &loop, const StopSignals &stop, const cli::CliOptions &options, cli::ConsoleSession &session)
@@ -163,6 +194,8 @@
         port.setOpen(true);
     } catch (const SerialError &e) {
         printMessage(stderr, e.what());
+        if (const std::string hint = presentPortsHint(*n); !hint.empty())
+            printMessage(stderr, hint);
         return 1;
     }
     LiveReception reception(loop, port, session);
@@ -181,11 +214,17 @@
 int listPorts(std::FILE *out)
 {
     const ComPortMap map = systemPorts();
+    bool anyPresent = false;
     for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
-        if (PortPresent(map, n))
+        if (PortPresent(map, n)) {
             std::fprintf(out, "%s\n", terminalSafe(portListLine(n, map.devicePath(n), {})).c_str());
+            anyPresent = true;
+        }
     }
     std::fflush(out);
+    // Not into `out`, where a script would take it for a port.
+    if (!anyPresent)
+        printMessage(stderr, noPortsMessage());
     return 0;
 }
 
